The motion tests for sparkles, god rays, fog and lightning mostly check single updates at the usual clock speed. A sprite that measured its drift, sway, fade or pause in play time instead of the description's clock could still pass. Please cover slowed, sped-up and stalled clocks. Also cover longer runs: fog drifting to and fro across a partial area, a sparkle turning round at its upper phase bound without starting again, a lightning bolt that flickers repeatedly, and a bolt that strikes again inside its area and then fades. The existing checks should stay as they are.

The sprite variants are timed by a private clock, not by play time directly. `Advance` takes at most 0.2 seconds of play time per call and scales it by speed × 0.02, so the default speed of 50 makes one clock second equal one play second. That equality is convenient for writing tests, but it also hides mistakes: at speed 50, a rule that reads the wrong time base gives the right number.

The fog test that turns by its angle sets `Speed` to 0, which stops the clock altogether. A stopped clock isolates a rule well, but it says nothing about whether a rate scales. What is missing is a set of cases where play time and clock time both move and differ, because only those can tell the two apart.

Lightning gives the clearest example. A bolt fades at 6 phase units per clock second, and the fixture's tick is 0.0625 of play time. At the usual speed the phase goes from 1 to 0.625 in one tick, whichever time base the fade uses. At speed 100 the same tick is 0.125 of clock time, so the phase has to be 0.25. A fade that used play time would still give 0.625, and the new expectation would catch it.

The sparkle is the simplest sprite for checking the clock itself, since its position is just velocity times step. I use one table with speeds 50, 100, 25 and 0 at play time 0.125, plus two stalls where play time jumps to 3. With a velocity of 40 across, speed 100 moves the sparkle from 100 to 110, while a stall at speed 50 moves it to 108, because only 0.2 seconds count. The phase falls at half a unit per clock second in the same cases, so drift and twinkle are held to the same step.

I let the phase fall in that table rather than rise. It starts at 0.5, and the largest step, 0.4, takes it to 0.3, which is well above the point where a fading sparkle would start again. No bound interferes, and the expected value is plain arithmetic.

The upper phase bound needs its own case. A sparkle that fades out is given a new place, but one that reaches its brightest must only turn round and carry on drifting. I set `PhaseMax` to 0.75 and start at phase 0.7 with a rate of 1 and a step of 0.1. The phase should stop at 0.75, the rate should become -1, and the position should be the ordinary drift to 101, 98. A mistaken restart at this bound would show up in the position.

For the god ray, the question is whether the sway check counts clock time. At speed 25, two updates of 0.1875 bring play time to 0.375, while the clock reaches only 0.1875. A quarter second has therefore passed in play time but not on the clock, so even an odd coin toss must leave the velocity at 7. The third update brings the clock to 0.28125, and the same odd toss then has to draw a new sway of at most 10 either way.

I deliberately avoid landing on 0.25 exactly at the slowed speed. The timer fires once more than the period has passed, and a scaled step could round to either side of the boundary. Choosing 0.1875 and 0.28125 keeps the case about the time base rather than about the last bit of a float. The recorded event time gets a float comparison instead of an exact one for the same reason.

Fog is better tested over a run than with another single position. I give it an area from 100 to 200 across and 75 to 150 down, and a velocity that moves it 5 and 3 pixels per update. The first update pins the drift itself, from 150, 110 to 155, 107. After that, each update must leave the centre no more than one step beyond an edge, with a pixel to spare, and must keep the size of both velocity components.

Eighty updates are enough for several crossings in each direction, so I also require at least two turns on each axis. Without that count, fog that stood still after the first update could satisfy the bounds. I do not pin the exact update of a turn, because checking the edge before or after the move is an internal choice, and both orders stay within the limits I use. A partial area matters here as well: fog that turned at the picture's edges instead of its own area's edges would leave the limits.

For the second strike, I move the bolt to 20, 20 and narrow its area to 100..300 by 75..225. The fixture's bolt has half extents of 20, so a strike that keeps the whole bolt inside must land within 120..280 by 95..205. The bolt has to stay at its old place while dark and then appear inside the new limits at clock 1.25. Starting outside the area is more reliable than asking for a position that merely differs from the last one, since reseeding `rand()` could legitimately repeat the same draws.

That test then follows the struck bolt through its own fade: 0.625, 0.25 and then 0, with the dark pause starting at clock 1.4375. This shows that a strike leaves the sprite in a state from which the next cycle runs normally, including the event time that the flicker timer depends on. The position must not change during this fade.

The flicker case extends the single odd toss to twelve ticks. The timer needs more than 0.15 and a tick is 0.0625, so it runs on every third tick, and the phase repeats 0.625, 0.25, 1. The place must not change, because a flicker is the same bolt coming back and not a new strike. Three even tosses afterwards must still put the bolt out, which shows that repeated flickers do not leave it stuck on.

I considered adding speed columns to the existing tables, but their expected values are written for one step, and mixing in a second variable would make them harder to read. Separate tests leave the present checks untouched and give a failure a name that says which rule broke. All of them use the descriptions' own accessors, the existing `Inside` helper and the fixtures' seeded tosses, so no new support code is needed. The comment at the top of the file should also mention the other clock speeds and the longer runs.

@@ -1,6 +1,8 @@
 // Motion of sparkles, god rays, fog and lightning on fixed steps and fixed
 // coin tosses: pulsing, respawning, shear, sway, bouncing, turning, and the
-// timing of a lightning bolt's flash, flicker and dark pause.
+// timing of a lightning bolt's flash, flicker and dark pause. Motion follows
+// the description's clock, so some cases run that clock slower or faster than
+// play time, and some follow one sprite over many updates.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   }
 }
 
+TEST_F(GlowSpritesTest, SparkleAtItsBrightestTurnsRoundWithoutStartingAgain) {
+  DS_SparkleConstructor d;
+  d.PhaseMax() = 0.75f;
+  d.Advance(0.1f);
+  Sprite s;
+  s.position = {100, 100, 0};
+  s.velocity = {10, -20};
+  s.phase = 0.7f;
+  s.phaseRate = 1;
+  d.MoveSprite(s);
+  EXPECT_FLOAT_EQ(s.phase, 0.75f);  // clamped to the maximum
+  EXPECT_EQ(s.phaseRate, -1);
+  EXPECT_FLOAT_EQ(s.position.x, 101);  // the ordinary drift, no new place
+  EXPECT_FLOAT_EQ(s.position.y, 98);
+}
+
 TEST_F(GlowSpritesTest, SparkleFadingOutStartsAgainInsideItsArea) {
   DS_SparkleConstructor d;
   d.Fractions() = AreaRect{0.5f, 0.25f, 0.75f, 0.5f};  // x 200..300, y 75..150
@@ -82,6 +100,35 @@
   }
   EXPECT_FLOAT_EQ(s.position.x, 395 + 40 * 0.125f * 25);
   EXPECT_FLOAT_EQ(s.position.y, 150);
+}
+
+TEST_F(GlowSpritesTest, SparkleDriftAndTwinkleFollowTheClockSpeed) {
+  struct Case {
+    uint32_t speed;
+    float time;  // play time of the only update
+    float step;  // clock seconds it is worth
+  } cases[] = {
+      {50, 0.125f, 0.125f},  // the usual speed: clock and play time agree
+      {100, 0.125f, 0.25f},
+      {25, 0.125f, 0.0625f},
+      {0, 0.125f, 0},
+      {50, 3, 0.2f},   // a stall counts as 0.2 s of play time
+      {100, 3, 0.4f},  // which the speed then scales
+  };
+  for (const Case& c : cases) {
+    DS_SparkleConstructor d;
+    d.Speed().Set(c.speed);
+    d.Advance(c.time);
+    Sprite s;
+    s.position = {100, 100, 0};
+    s.velocity = {40, -20};
+    s.phase = 0.5f;
+    s.phaseRate = -0.5f;
+    d.MoveSprite(s);
+    EXPECT_FLOAT_EQ(s.position.x, 100 + 40 * c.step) << c.speed << " " << c.time;
+    EXPECT_FLOAT_EQ(s.position.y, 100 - 20 * c.step) << c.speed << " " << c.time;
+    EXPECT_FLOAT_EQ(s.phase, 0.5f - 0.5f * c.step) << c.speed << " " << c.time;
+  }
 }
 
 TEST_F(GlowSpritesTest, GodRayTiltShearsTheUpAxis) {
@@ -168,6 +215,32 @@
   EXPECT_EQ(s.lastEvent, 0.625f);
 }
 
+TEST_F(GlowSpritesTest, GodRaySwayChecksWaitForASlowedClock) {
+  DS_GodRayConstructor d;
+  d.Speed().Set(25);  // the clock runs at half of play time
+  Sprite s;
+  d.InitSprite(s);
+  s.position.x = 100;
+  s.velocity = {7, 0};
+  s.phaseRate = 0;
+  s.lastEvent = 0;
+  for (int i = 1; i <= 2; ++i) {  // up to play time 0.375, clock 0.1875: too soon
+    d.Advance(i * 0.1875f);
+    SeedNextRand(true);
+    d.MoveSprite(s);
+    EXPECT_EQ(s.velocity.x, 7) << "update " << i;
+    EXPECT_EQ(s.lastEvent, 0) << "update " << i;
+  }
+  EXPECT_FLOAT_EQ(s.position.x, 100 + 7 * 0.1875f);
+
+  d.Advance(0.5625f);  // clock 0.28125: the check runs, an odd toss
+  SeedNextRand(true);
+  d.MoveSprite(s);
+  EXPECT_NE(s.velocity.x, 7);
+  EXPECT_LE(std::fabs(s.velocity.x), 10);
+  EXPECT_FLOAT_EQ(s.lastEvent, 0.28125f);
+}
+
 TEST_F(GlowSpritesTest, FogTurnsBackWhenItsCentreLeavesTheArea) {
   struct Case {
     const char* where;
@@ -195,6 +268,33 @@
   }
 }
 
+TEST_F(GlowSpritesTest, FogDriftsToAndFroAcrossItsArea) {
+  DS_FogConstructor d;
+  d.Fractions() = AreaRect{0.25f, 0.25f, 0.5f, 0.5f};  // x 100..200, y 75..150
+  Sprite s;
+  s.position = {150, 110, 0};
+  s.velocity = {40, -24};  // 5 and 3 pixels an update
+  s.phase = 0.5f;
+  int turnsX = 0, turnsY = 0;
+  for (int i = 1; i <= 80; ++i) {
+    const D3DXVECTOR2 before = s.velocity;
+    d.Advance(i * 0.125f);
+    d.MoveSprite(s);
+    if (i == 1) {
+      EXPECT_FLOAT_EQ(s.position.x, 155);
+      EXPECT_FLOAT_EQ(s.position.y, 107);
+    }
+    // At most one update past an edge, with a pixel to spare.
+    ASSERT_TRUE(Inside(s, 94, 71, 206, 154)) << "update " << i;
+    ASSERT_EQ(std::fabs(s.velocity.x), 40) << "update " << i;
+    ASSERT_EQ(std::fabs(s.velocity.y), 24) << "update " << i;
+    if (s.velocity.x != before.x) ++turnsX;
+    if (s.velocity.y != before.y) ++turnsY;
+  }
+  EXPECT_GE(turnsX, 2);
+  EXPECT_GE(turnsY, 2);
+}
+
 TEST_F(GlowSpritesTest, FogTurnsByItsAngleEveryUpdateEvenWithoutAStep) {
   DS_FogConstructor d;
   d.Speed().Set(0);
@@ -292,6 +392,36 @@
   EXPECT_EQ(s_.lastEvent, 1.25f);
 }
 
+TEST_F(LightningTest, ANewStrikeFallsInsideTheAreaAndFadesInItsTurn) {
+  bolt_.Fractions() = AreaRect{0.25f, 0.25f, 0.75f, 0.75f};  // x 100..300, y 75..225
+  s_.position = {20, 20, 0};
+  for (int i = 1; i <= 3; ++i) Tick(false);  // dark from clock 0.1875
+  EXPECT_EQ(s_.phase, 0);
+  EXPECT_EQ(s_.position, D3DXVECTOR3(20, 20, 0));
+  for (int i = 4; i <= 20; ++i) Tick(true);  // clock 1.25: the strike
+  EXPECT_EQ(s_.phase, 1);
+  EXPECT_TRUE(Inside(s_, 120, 95, 280, 205)) << s_.position.x << ", " << s_.position.y;
+
+  const D3DXVECTOR3 place = s_.position;
+  Tick(false);
+  EXPECT_FLOAT_EQ(s_.phase, 0.625f);
+  Tick(false);
+  EXPECT_FLOAT_EQ(s_.phase, 0.25f);
+  Tick(false);
+  EXPECT_EQ(s_.phase, 0);
+  EXPECT_EQ(s_.lastEvent, 1.4375f);
+  EXPECT_EQ(s_.position, place);
+}
+
+TEST_F(LightningTest, ABoltFadesTwiceAsFastOnADoubledClock) {
+  bolt_.Speed().Set(100);
+  Tick(true);  // clock 0.125
+  EXPECT_FLOAT_EQ(s_.phase, 0.25f);
+  Tick(false);  // clock 0.25: the flicker timer runs, even toss
+  EXPECT_EQ(s_.phase, 0);
+  EXPECT_FLOAT_EQ(s_.lastEvent, 0.25f);
+}
+
 TEST_F(LightningTest, AnEvenTossPutsTheNextStrikeOffByASecond) {
   for (int i = 1; i <= 3; ++i) Tick(false);     // dark from clock 0.1875
   for (int i = 4; i <= 20; ++i) Tick(i != 20);  // clock 1.25: the timer runs, even toss
@@ -310,6 +440,20 @@
   EXPECT_EQ(s_.phase, 1);
   EXPECT_EQ(s_.lastEvent, 0.1875f);
   EXPECT_EQ(s_.colour >> 24, 255u);
+}
+
+TEST_F(LightningTest, RepeatedFlickersKeepABoltShowingInItsPlace) {
+  const D3DXVECTOR3 place = s_.position;
+  const float phases[] = {1, 0.625f, 0.25f};  // the timer runs on every third tick
+  for (int i = 1; i <= 12; ++i) {
+    Tick(true);
+    EXPECT_FLOAT_EQ(s_.phase, phases[i % 3]) << "tick " << i;
+    EXPECT_EQ(s_.position, place) << "tick " << i;
+  }
+  EXPECT_EQ(s_.lastEvent, 0.75f);
+  for (int i = 13; i <= 15; ++i) Tick(false);  // an even toss lets it go out
+  EXPECT_EQ(s_.phase, 0);
+  EXPECT_EQ(s_.lastEvent, 0.9375f);
 }
 
 TEST_F(GlowSpritesTest, ABoltStrikesInsideItsAreaSlantedAndSometimesMirrored) {
